Opening the stdio line mixes two jobs: arranging that a closed standard output does not kill the program through SIGPIPE, and building the line. The error report for the signal setup is written out twice and has to be kept in step by hand. Keep the signal handling apart from the line's construction and report its failure in one place, with behaviour and error text unchanged.

OpenStdioLine starts by asking for the current SIGPIPE action. If that query fails, it sets `error` to "stdio: " plus the text for errno and returns nullptr. If the handler is SIG_DFL, it installs SIG_IGN, and a failure there runs the same two statements again, one level deeper. Only after that does the function reach its real subject, the StreamLine over a StdioEndpoint. The cause of the awkwardness is that each `sigaction` call reports its own failure, although the caller gets the same kind of answer from both.

I will move the signal work into a small function, IgnoreDefaultSigpipe, in the unnamed namespace ahead of StdioEndpoint. It returns false when either `sigaction` call fails and true otherwise, including when the disposition is not SIG_DFL and nothing has to be done. OpenStdioLine then has one condition and one error report before it builds the line. Passing the `error` string into the helper would also work, but the "stdio: " prefix and the nullptr result belong to opening the line, so the helper would need the string twice and the repetition would only move. A function that merely formats the error text would leave the nesting where it is.

The detail to watch is errno. The helper has to return straight after a failed `sigaction`, with no other call in between, so that `std::strerror(errno)` in OpenStdioLine still describes that failure. Its local structures are plain data with no destructors, so leaving the function does not disturb errno. I will say in the comment that errno is set on failure, because the caller depends on it. The order matters too: the signal setup must still succeed before the StdioEndpoint is constructed, since its constructor acts on the terminal, and a failed open should return before that happens.

With SIGPIPE at SIG_DFL, the present lines switch it to SIG_IGN and go on to build the line; the new lines do the same, with the helper returning true. With a handler of the program's own installed, or with SIG_IGN already in place, the present lines skip the inner block, and the helper returns true after the query alone, so that disposition stays. If a `sigaction` call failed with EINVAL, both versions would return nullptr with `error` holding "stdio: " followed by the system's text for EINVAL, whichever of the two calls it was.

The signature of OpenStdioLine stays as it is, so nothing that opens the line has to change. A test can pin down the two dispositions that matter: set SIGPIPE to SIG_DFL, open the line and expect SIG_IGN afterwards; then install a handler, open the line and expect that same handler to remain. The failure path is hard to provoke, because both calls pass a valid signal number and valid pointers, so I would check it by reading the code instead of building a test around it.

@@ -18,6 +18,19 @@
 
 namespace platform::lines {
 namespace {
+
+// A closed standard output is the caller gone, not a reason to die of SIGPIPE. Only the
+// default action is replaced; a handler already chosen stays. false, with errno set, on
+// a failure.
+bool IgnoreDefaultSigpipe() {
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL) return true;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+}
 
 class StdioEndpoint : public LineEndpoint {
  public:
@@ -78,20 +91,9 @@
 }  // namespace
 
 std::unique_ptr<pc::UartLine> OpenStdioLine(pc::Uart& uart, std::string& error, Charset charset) {
-  // A closed standard output is the caller gone, not a reason to die of SIGPIPE.
-  struct sigaction current {};
-  if (sigaction(SIGPIPE, nullptr, &current) != 0) {
+  if (!IgnoreDefaultSigpipe()) {
     error = std::string("stdio: ") + std::strerror(errno);
     return nullptr;
-  }
-  if (current.sa_handler == SIG_DFL) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-      error = std::string("stdio: ") + std::strerror(errno);
-      return nullptr;
-    }
   }
   return std::make_unique<StreamLine>(uart, std::make_unique<StdioEndpoint>(),
                                       WithCharset(std::make_unique<PassThroughFilter>(), charset));
